The print dialog for the result list lets the operator choose a page range, but the choice has no effect: the whole list is printed whatever range is entered. Reprinting one spoiled page of a long list therefore costs a full set of paper. When a range is chosen, the printout should contain just the pages in that range, with the same rows those pages hold in a full printout and the bold header on each. A range that lies entirely past the end of the list should print nothing. Without a range, the whole list should print as before.

`StandartYazdirmaDiyalogu` opens a `QPrintDialog` with its default options, and those include the page range fields. When the operator accepts, the dialog stores the chosen range in the `QPrinter`, where it can be read through `fromPage()` and `toPage()`. Qt does not drop unwanted pages for the application in this case, because the drawing code is expected to look at the range and skip pages itself. Nothing in the drawing code of `Ciz` does that.

The cause is in the row loop. It draws the header, then walks `r` from 0 to `model->rowCount()` and calls `yazici.newPage()` whenever the next row would cross the bottom. The code only notices that a page is full and never knows which page it is on. There is no page number to compare with the operator's choice, so every row reaches the paper.

Take the numbers already used in the loop's comment: `yukseklik` 1000 and `satirBoyu` 30. The header takes the first 30 units, row 31 is drawn at `y` 960 and ends at 990, and row 32 would end at 1020, so it starts a new page. Each page therefore holds 32 rows. A list of 100 rows needs four pages, and if the operator asks for pages 2 to 3, the present loop still prints all four.

The smallest fix would be a page counter inside the existing loop, with drawing and `newPage()` suppressed while the counter is outside the range. I don't like that, because each drawing call would need the condition, and the `newPage()` before the first wanted page would need an exception. It would also discover only at the end that the range contained no page at all, when the painter is already open.

All rows have the same height in this printout, so the page split can be calculated before anything is drawn. I put that calculation in a small class, `SayfaDuzeni`, which takes the row count, the page height and the row height. It answers how many pages there are, which row a page starts with, and where its rows end. `Ciz` can then loop over pages and, inside each page, over that page's rows.

The number of rows per page is the integer part of `yukseklik / satirBoyu`, minus one for the header. For 1000 and 30 that is 33 minus 1, or 32, which matches the split made by the present comparison. When the division comes out even, the last row ends exactly at the page bottom. The present test uses `>`, so it accepts such a row, and the integer division accepts it too.

With 100 rows the page count is 131 / 32 in integer arithmetic, which is 4. Page 2 starts at row 32 and page 3 ends before row 96, so a range of 2 to 3 prints rows 32 to 95 on two sheets. Page 4 holds rows 96 to 99. The numbering always covers the whole list, so a reprinted page 2 can replace the spoiled one without repeating or losing rows, provided the list and the paper are unchanged.

`QPrinter` returns 0 from both `fromPage()` and `toPage()` when no range is set. `IstenenSayfalar` turns that into page 1 through the last page, so a dialog step that sets no range still gets the complete list. I read the two page numbers rather than `printRange()`, because a dialog step can be any `std::function<bool(QPrinter &)>`. Such a step may call `setFromTo()` without touching the print range mode, and its pages should be respected all the same.

An end page beyond the list is cut back to the last page, so asking for 3 to 9 on the four-page list prints pages 3 and 4. A range that starts beyond the list is different. Asking for 5 to 6 gives `ilk` 5 and `son` 4, which is an empty range, and the right result is no output. Falling back to the last page or the whole list would print something the operator did not ask for.

That empty case decides where the painter is opened. At present `QPainter kalem(&yazici)` comes before the page size is read, and opening a painter on a printer starts the print job with its first sheet. If the range check came after that, an empty range would still send a blank sheet. Neither `sayfa` nor `olcek` needs the painter, so I can calculate the layout and the range first, return if the range is empty, and only then open the painter and apply the scale.

The split also needs `satirBoyu` earlier than now, so its declaration moves up next to `yukseklik`. Its value still comes from `defaultSectionSize()`, and the drawing lambdas use the same variable. The layout and the drawing therefore share one row height, which matters because a second source for it could let the calculated page breaks drift away from the drawn rows.

In the new page loop, `newPage()` is called for every page after the first one in the range. The first wanted page uses the sheet the painter already stands on, even when it is page 2 or 3 of the list. Each page then gets its white fill, its header at the top and its rows from `satirBoyu` downwards. The fill and the header call are now written once, where the present code has one copy before the loop and another inside it.

Two small cases need care. A list without rows still prints a single page with the header today, so `sayfaSayisi()` never returns less than 1. On paper too low for a header and one row, the present loop leaves the header alone on the first sheet and puts every row on a sheet of its own after that. With at least one row per page, the first row now shares the first sheet with the header. This only changes the result on extremely low paper, and the zero divisor it avoids would be worse.

Tests can supply a dialog step that directs the printer to a PDF file and calls `setFromTo()`. They should pin down that a range of 2 to 3 gives two pages starting with the row that opens page 2 of a full print, that an end page past the list is cut back, and that a range wholly past the end produces no pages. A step that sets no range should give every page, and an empty model should give one page with the header. It is safer to derive the expected split from the row height and paper size than to fix a count, since both can differ between platforms.

@@ -2,7 +2,8 @@
  * Prints a grid's model onto paper in the grid's own column layout. ListeyiYazdir first puts the
  * grid into a print look through YaziciGorunumu, then prepares a high-resolution printer with no
  * margins and hands it to the dialog step. Only when the dialog step returns true does Ciz draw
- * the visible columns, scaled to the page, with the bold header repeated on every page.
+ * the visible columns, scaled to the page, with the bold header repeated on every page. When the
+ * dialog step leaves a page range on the printer, only the pages inside that range are drawn.
  * YaziciGorunumu is a scoped guard: its destructor puts back the saved style sheet, grid style and
  * header font on every way out of ListeyiYazdir.
  */
@@ -50,8 +51,56 @@
     QFont m_baslikYazisi;
 };
 
+// Splits the rows into pages. Page numbers start at 1, as they do in the print dialog.
+class SayfaDuzeni
+{
+public:
+    // The header takes the height of one row on every page. With yukseklik 1000 and satirBoyu 30,
+    // 33 lines fit, so 32 rows go on each page. A page too low for that still gets one row.
+    SayfaDuzeni(int satirSayisi, double yukseklik, int satirBoyu)
+        : m_satirSayisi(satirSayisi),
+          m_sayfaBasina(qMax(1, static_cast<int>(yukseklik / satirBoyu) - 1))
+    {
+    }
+
+    // An empty list still has one page, which carries only the header.
+    int sayfaSayisi() const
+    {
+        return qMax(1, (m_satirSayisi + m_sayfaBasina - 1) / m_sayfaBasina);
+    }
+
+    int ilkSatir(int sayfaNo) const { return (sayfaNo - 1) * m_sayfaBasina; }
+
+    // One past the last row of the page.
+    int satirSonu(int sayfaNo) const
+    {
+        return qMin(ilkSatir(sayfaNo) + m_sayfaBasina, m_satirSayisi);
+    }
+
+private:
+    int m_satirSayisi;
+    int m_sayfaBasina;
+};
+
+// The first and the last page to print. ilk is greater than son when the chosen range lies past
+// the end of the list.
+struct SayfaAraligi
+{
+    int ilk;
+    int son;
+};
+
+// QPrinter reports 0 for both ends when no range was chosen, which means the whole list.
+SayfaAraligi IstenenSayfalar(const QPrinter &yazici, int sayfaSayisi)
+{
+    const int ilk = qMax(1, yazici.fromPage());
+    const int son = yazici.toPage() > 0 ? qMin(yazici.toPage(), sayfaSayisi) : sayfaSayisi;
+    return {ilk, son};
+}
+
 // Ciz collects only the visible columns, with their screen widths, and sums those widths in
-// toplam.
+// toplam. Pages are numbered over the whole list, so a page holds the same rows whether it is
+// printed alone or with the others.
 void Ciz(QPrinter &yazici, const QTableView &grid)
 {
     const QAbstractItemModel *model = grid.model();
@@ -64,13 +113,20 @@
             genislikler[c] = grid.columnWidth(c);
             toplam += grid.columnWidth(c);
         }
-    QPainter kalem(&yazici);
     const QRectF sayfa = yazici.pageLayout().paintRectPixels(yazici.resolution());
     // Grid pixels to printer pixels: as on screen, narrowed to the page when the grid is wider.
     const double olcek = qMin(yazici.resolution() / 96.0, sayfa.width() / qMax(1, toplam));
-    kalem.scale(olcek, olcek);
     const double genislik = sayfa.width() / olcek;
     const double yukseklik = sayfa.height() / olcek;
+    const int satirBoyu = grid.verticalHeader()->defaultSectionSize();
+    const SayfaDuzeni duzen(model->rowCount(), yukseklik, satirBoyu);
+    const SayfaAraligi aralik = IstenenSayfalar(yazici, duzen.sayfaSayisi());
+    // Opening the painter already starts the first sheet, so an empty range has to return before
+    // that or it would print a blank page.
+    if (aralik.ilk > aralik.son)
+        return;
+    QPainter kalem(&yazici);
+    kalem.scale(olcek, olcek);
     // The page's spare width goes where the screen puts its own (the name), so that a list
     // shown in a small window does not print cut names.
     for (int c : sutunlar)
@@ -87,7 +143,6 @@
     yazi.setPixelSize(QFontInfo(grid.font()).pixelSize());
     QFont kalin = yazi;
     kalin.setBold(true);
-    const int satirBoyu = grid.verticalHeader()->defaultSectionSize();
     const QColor cizgi = grid.palette().color(QPalette::Button);
 
     // The text is inset 3 px on each side and kept to one line. The line under the row stops at
@@ -110,22 +165,20 @@
                  kalin);
     };
 
-    kalem.fillRect(QRectF(0, 0, genislik, yukseklik), Qt::white);
     kalem.setPen(Qt::black);
-    baslik(0);
-    double y = satirBoyu;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        // A row that would cross the page bottom starts a new page with the header again. With
-        // yukseklik 1000 and satirBoyu 30, rows sit at y 30 to 960, so 32 rows fit on each page.
-        if (y + satirBoyu > yukseklik) {
+    for (int sayfaNo = aralik.ilk; sayfaNo <= aralik.son; ++sayfaNo) {
+        // The first page of the range uses the sheet that the painter was opened on.
+        if (sayfaNo > aralik.ilk)
             yazici.newPage();
-            kalem.fillRect(QRectF(0, 0, genislik, yukseklik), Qt::white);
-            baslik(0);
-            y = satirBoyu;
-        }
-        satirCiz(y, [&](int c) { return model->index(r, c).data().toString(); },
-                 [&](int c) { return Qt::Alignment(model->index(r, c).data(Qt::TextAlignmentRole).toInt()); }, yazi);
-        y += satirBoyu;
+        kalem.fillRect(QRectF(0, 0, genislik, yukseklik), Qt::white);
+        baslik(0);
+        double y = satirBoyu;
+        const int satirSonu = duzen.satirSonu(sayfaNo);
+        for (int r = duzen.ilkSatir(sayfaNo); r < satirSonu; ++r) {
+            satirCiz(y, [&](int c) { return model->index(r, c).data().toString(); },
+                     [&](int c) { return Qt::Alignment(model->index(r, c).data(Qt::TextAlignmentRole).toInt()); }, yazi);
+            y += satirBoyu;
+        }
     }
 }
 
@@ -134,6 +187,8 @@
 YazdirmaDiyalogu StandartYazdirmaDiyalogu()
 {
     return [](QPrinter &yazici) {
+        // The dialog offers a page range by default. The choice is stored in yazici, and Ciz
+        // prints only the pages inside it.
         QPrintDialog diyalog(&yazici);
         return diyalog.exec() == QDialog::Accepted;
     };
